Placing several identical pins, stars or bodies in a level is tedious: each one has to be made from scratch, and a right press during a drag does nothing outside draw-to-background mode. Let a right press with shift held during a drag put down a copy of what is being dragged, at its current place, while the drag carries on. This should work for one object and for a dragged selection, with an undo step for each copy made. A drag that includes the ball, or one held below the drop-removal line, should make no copy. Without shift, nothing changes.

The right-button part of OnMouseButtonDown has two outcomes today. In draw-to-background mode it starts an erase. Otherwise, when neither myDraggingOne nor myDraggingSelection is set, it releases the selection and removes the object under the mouse. If a drag is running outside background mode, neither branch applies and the method simply returns. That press is free to carry a meaning, and the moment suits a copy well, because the user already holds the object in question.

The building blocks exist already. ExportObject writes any handle as an object file, and ImportObject makes the object anew and drags it to a given point. A selection is itself a handle, so the same pair should serve one pin and a group of ten. I prefer this to cloning by hand, which would need separate code for each kind of object and would have to repeat what the serialisation already knows about pins, stars, bodies and force objects.

The gesture needs shift. A plain right press in mid-drag does nothing today, and someone may well rest a finger on that button while dragging, so giving it an effect would surprise people. The controller already receives the shift state through SetMovingShiftDown, so no new input is needed. What still has to be checked is that the editor passes shift on outside moving-objects mode too; if it does not, the copy of a singly dragged object cannot be reached from the keyboard.

Draw-to-background mode keeps its meaning for the right button. Its branch is tested first and I leave it first, so a right press there starts an erase whatever shift says. Giving the copy precedence would make one button mean two things in a mode where it is the eraser. The removal branch also keeps its condition in effect: it becomes the final else, reached exactly when no drag is running.

Take a pin whose grip is at (402, 299), pressed with the mouse at (400, 300), so the offset is (2, -1). With the mouse moved to (500, 350), the grip should be at (502, 349). A right press with shift now leaves the level as it is. With the change, a second pin appears at (502, 349) and the first stays in hand. Moving the mouse on to (600, 350) should carry the first pin to (602, 349), while the copy stays where it was put.

The import point is the grip of the handle, converted with the controller's own settings, and not the mouse position. With the mouse position, the copy in that example would land two pixels to the left of the dragged pin and one below it. For a selection the grip is its centre point, so the group as a whole should land over the original rather than being shifted by wherever the user happened to grab it.

Before exporting, I call Refresh on the held handle. Wall pins and stars are lifted to another layer while they are dragged, and Refresh puts them back. Without that call the copy could be written with the look of an object in the hand, depending on what the serialisation stores. I do not lift the held object again afterwards, because its next DragTo does that, and the undo step is then taken with the object at rest.

Refresh could in principle shift the grip of a selection, and an offset measured from the old grip would then make the group jump at the next move. I therefore read the grip before and after the copy and add the difference to myDragOffset. When the grip has not moved, that adds zero and the drag continues exactly as before. Measuring the offset again from whole pixels would be shorter, but it could shift the object by a fraction of a pixel even where Refresh changes nothing.

The ball is the exception. The headers speak of the ball in the singular, and the kick logic is built around it, so a second one would probably confuse play. A body handle whose bridge has the type OBJECT_BALL is refused. For a selection, each member is checked and the whole copy is refused if one of them is the ball. Copying the rest without it would be possible, but a group that silently comes out incomplete is harder to understand than no copy at all.

A copy put down below the level would be awkward too, since releasing there means removal. The release compares the mouse height with DROP_DELETE_Y, which is 770, and removes a single object only when the height is greater. The copy must follow the same rule, so the comparison moves into one small function that both places use. At 770 a copy is still made and a release still keeps the object; at 771 there is no copy and the release removes the single object.

The order of export and import matters when something fails. The copy goes through a file of its own, which each copy overwrites, and an import can fall back to a file that is already there. If the export failed and the import ran anyway, the user might get the object of an earlier copy. So the import runs only after a successful export, and the function reports success only when the import made something. I keep this file separate from DRAG_DUMP_FILE, which belongs to the debugging aid.

ImportObject leaves no undo state and expects its caller to record one, so UpdateUndo follows a successful copy and only that. A refused or failed copy records nothing. The step also holds the position the dragged object has at that moment, just as turning an object in mid-drag records its state. A release may record another step afterwards under its existing rule, which I leave alone.

RotateDragged already works out which handle is being dragged, choosing between myDragged and mySelection by the two flags. The copy needs the same answer, so that choice becomes a shared helper built on the controller's public getters. The result is the same for each combination of flags: the single handle first, then the selection, and null when nothing is dragged. No declaration outside this file has to change, because the helpers are local functions.

A test should drag a wall pin, press right with shift, and check that there is one more pin at the grip, that the drag is still running and that an undo step was made. The same press without shift should add nothing and remove nothing. Further cases are a selection of two objects, which gains two, a drag of the ball, which gains none, and mouse heights of 770 and 771. One more should move the mouse after the copy and confirm that only the held object follows. A rope in a selection is worth trying as well, since its copy depends on what the import can rebuild.

@@ -2,7 +2,8 @@
  * Turns mouse presses, moves and releases into edits of a level world. A press settles one mode
  * (turning the selection, dragging it, dragging one object, a stroke or an erase) and records it
  * in a flag; moves go to the target that the flags name, and the release ends the mode and decides
- * whether an undo step is due. Events that fit no editor mode fall through to the base stroke
+ * whether an undo step is due. A right press with shift held in mid-drag puts down a copy of what
+ * is dragged and leaves the drag running. Events that fit no editor mode fall through to the base stroke
  * controller. The selection and the single dragged handle are owned raw pointers, so a path that
  * drops one has to delete it as well.
  */
@@ -40,6 +41,49 @@
 
 CMouseCursor& Cursor() { return *CMouseCursor::GetSingletonPtr(); }
 
+// Carries an object from the export to the import of a copy; each copy overwrites it.
+const char* const DRAG_COPY_FILE = "data/editor/drag_copy.xml";
+
+// Below this line a release removes the dragged object, so no copy is put down there either.
+bool IsBelowLevel(float y) { return y > CEditorMouseController::DROP_DELETE_Y; }
+
+// The handle that the running drag moves; null outside a drag. Still the controller's.
+IDraggableInterface* HeldHandle(const CEditorMouseController& mouse)
+{
+    if (mouse.IsDraggingOne()) return mouse.GetDragged();
+    if (mouse.IsDraggingSelection()) return mouse.GetSelection();
+    return nullptr;
+}
+
+// The handle stands for the ball, or is a selection with the ball in it.
+bool HoldsBall(const IDraggableInterface& handle)
+{
+    if (handle.GetDraggableType() == IDraggableInterface::EDITOR_SELECTION) {
+        const CEditorSelection& selection = static_cast<const CEditorSelection&>(handle);
+        for (size_t i = 0; i < selection.GetCount(); ++i) {
+            if (HoldsBall(*selection.GetDraggable(i))) return true;
+        }
+        return false;
+    }
+    if (handle.GetDraggableType() != IDraggableInterface::BODY) return false;
+    const CQuilloGraphicsBridge* bridge = GetBridge(static_cast<const CDraggableBody&>(handle).GetBody());
+    return bridge && bridge->GetObjectType() == OBJECT_BALL;
+}
+
+// Makes the held objects a second time, at the place where they are now. False when nothing was
+// made; the undo step is left to the caller.
+bool PutCopy(IEditFront& world, IDraggableInterface& held, const CStrokeSettings& settings)
+{
+    // The level keeps a single ball.
+    if (HoldsBall(held)) return false;
+    // Ends the lifted look of a dragged object, so that the copy is not written with it. The next
+    // move lifts the held one again.
+    held.Refresh();
+    // Without a fresh export the import could bring back the object of an earlier copy.
+    if (!ExportObject(&world, &held, DRAG_COPY_FILE)) return false;
+    return ImportObject(&world, DRAG_COPY_FILE, settings.ToPhysics(held.GetScreenPosition()));
+}
+
 } // namespace
 
 CEditorMouseController::CEditorMouseController(const CStrokeSettings& settings)
@@ -113,7 +157,20 @@
         if (myDrawingToBackground) {
             myErasing = true;
             if (myEraser && myEditWorld) myEraser->BeginEraseAll(*myEditWorld);
-        } else if (!myDraggingOne && !myDraggingSelection) {
+        } else if (myDraggingOne || myDraggingSelection) {
+            // In mid-drag the button has a meaning only with shift: a copy is put down, and the
+            // held objects stay in hand.
+            IDraggableInterface* held = HeldHandle(*this);
+            if (held && myMovingShiftDown && myEditWorld && !IsBelowLevel(myPosition.y)) {
+                const CVector2<float> grip = held->GetScreenPosition();
+                const bool copied = PutCopy(*myEditWorld, *held, mySettings);
+                // PutCopy refreshes the handle. Should that shift the grip, the offset follows it,
+                // so that the next move makes no jump.
+                myDragOffset += held->GetScreenPosition() - grip;
+                // The import itself leaves no undo state.
+                if (copied) UpdateUndo();
+            }
+        } else {
             // Deselects first, because the selection may hold a handle to the very object that is
             // removed next.
             ReleaseSelection();
@@ -144,7 +201,8 @@
     }
     if (mySelection && h && mySelection->Contains(h)) {
         // The selection already has a handle for this object, so the new one is surplus. Shift
-        // plays no part here: the whole selection is dragged.
+        // plays no part in this press: the whole selection is dragged. Held during the drag, it
+        // lets a right press copy the selection.
         DeleteDraggable(h);
         myDraggingSelection = true;
         myDragOffset = mySelection->GetScreenPosition() - WholePixels(p);
@@ -225,7 +283,7 @@
         // for.
         DeleteDraggable(myDragged);
         myDragged = nullptr;
-        if (y > DROP_DELETE_Y && myEditWorld) myEditWorld->RemoveObjectAt(PhysicsPoint(myPosition));
+        if (IsBelowLevel(y) && myEditWorld) myEditWorld->RemoveObjectAt(PhysicsPoint(myPosition));
     } else {
         dragEnded = false;
     }
@@ -278,7 +336,7 @@
 void CEditorMouseController::RotateDragged(float angle)
 {
     const CVector2<float> at = WholePixels(myPosition);
-    IDraggableInterface* turned = myDraggingOne ? myDragged : (myDraggingSelection ? mySelection : nullptr);
+    IDraggableInterface* turned = HeldHandle(*this);
     if (!turned) return;
     turned->RotateAround(at, angle);
     // Turning about the mouse moves the grip, so the offset is taken anew; with the old one the
